In the settlement bill and report templates, a header cell, hidden cell or line column cannot have a Chinese name. Its caption comes out right, but the cell or column name turns into unreadable characters, with no error. A window looking for the real name would then miss the cell, and a line column would bind to a field that does not exist. Names in these templates should come through exactly as written, just as captions, pick names, titles and file names already do. The templates delivered today must stay exactly as they are.

The defect is in how the small builder functions turn their `const char*` arguments into `QString`. In `cell()` and `column()` the name goes through `QString::fromLatin1`, while the label, caption and note go through `QString::fromUtf8`. `names()` also uses `fromLatin1`. The captions are Chinese literals and are decoded as UTF-8, so the source literals are UTF-8, and Latin-1 is the wrong decoder for any literal that is not plain ASCII. The comments above `cell()` and `column()` even describe this as a restriction to live with.

The failure is silent, and that is what makes it worth fixing. `fromLatin1` accepts every byte and maps each one to a character, so a UTF-8 name of three bytes per Chinese character becomes three unrelated characters per original one. Nothing reports an error, and the caption beside the name still looks right on the sheet. By the rule in `LineColumn`, an empty `field` means that the column binds the name without its `N_` prefix, and `column()` leaves `field` empty. A garbled name therefore becomes a garbled field binding as well.

Take `column("N_单价", "单价", kNumber)`. The two Chinese characters are the bytes E5 8D 95 and E4 BB B7. Under the present lines the name becomes eight characters: `N`, `_` and then U+00E5, U+008D, U+0095, U+00E4, U+00BB and U+00B7. The caption is a correct `单价`. With UTF-8 decoding the name has four characters, `N_单价`, and the bound field follows as `单价`. By contrast, `column("N_Price", "单价", kNumber)` gives the seven characters `N_Price` either way, because both decoders agree on ASCII bytes.

That agreement is why the change is safe for what exists. The module's tests compare the committed template files with what the generator writes, so any altered name would show up there. The names in the settlement specs are ASCII, so each of them decodes to the same `QString` as before and the generated templates do not move. The signatures, defaults, cell kinds and flags in `cell()` and `column()` also stay as they are.

I could simply swap `fromLatin1` for `fromUtf8` in the three places. That would cure the symptom, but it would leave the choice of decoder to every call, which is how one function came to use two decoders for its own arguments. I prefer one file-local helper, `utf8()`, that says once how literals are read. `cell()`, `column()` and `names()` use it for everything they decode. `bill()` and `report()` use it for the file name and the title, where the result is the same as today since they already call `fromUtf8`.

Another option would be to keep Latin-1 and assert that names are ASCII. That would make the mistake loud, but it would enforce a restriction that nothing in these functions needs, since a `QString` name holds Chinese as well as a caption does. The sheet model also takes names as `QString`. I have not confirmed that `defineName` accepts every such character, so that still has to be checked when the first Chinese name is introduced.

The comments have to change with the code. The one on `cell()` says that only captions and pick names may be Chinese, and the one on `column()` says that a Chinese field name would come out garbled; both become false. The file's opening comment is a good place to state the encoding rule for whoever adds a template. `FormCell` in `contract_forms.h` decodes its name as Latin-1 too, but it is a separate inline helper for the other template files, and I leave it alone because this work concerns the settlement templates.

The helpers sit in an unnamed namespace, so a test can reach them only through the specs. The useful check today is that the generated templates still match the committed ones, which pins the ASCII names. Once a settlement template has a Chinese name, a test should look for that exact name in its spec and, for a line column, confirm that the part after `N_` is the intended field.

@@ -4,6 +4,8 @@
 // binds the line's SName (it also carries the name N_SName) and has the sub-item id (N_SubProjID) to
 // its right. Reports: the header
 // cells the report windows write and the columns of their query's rows.
+// The literals of this file are UTF-8. Names, captions, pick names, titles and file names are all
+// decoded by utf8() below, so a name may be Chinese just as a caption may.
 #include "contract_forms.h"
 
 namespace veltrane::contracts::forms {
@@ -16,23 +18,27 @@
 using framework::formgen::kText;
 using framework::formgen::kWhole;
 
-// The name is decoded as Latin-1 and the label and note as UTF-8, so only captions and pick names
-// may be Chinese. For a kButton cell the note names the pick its button runs; the other cells
-// leave it empty.
+// The one way a literal becomes a QString here. Decoding a name as Latin-1 would turn each byte of
+// a Chinese character into a character of its own, without any error.
+QString utf8(const char* s) {
+    return QString::fromUtf8(s);
+}
+
+// For a kButton cell the note names the pick its button runs; the other cells leave it empty.
 MasterCell cell(const char* name, const char* label, int kind = kText, const char* note = "") {
-    return {QString::fromLatin1(name), QString::fromUtf8(label), kind, QString::fromUtf8(note), {}};
+    return {utf8(name), utf8(label), kind, utf8(note), {}};
 }
 // Columns are editable unless readOnly is passed, so a report has to lock its columns itself, as
-// the loops over c.readOnly below do. The name goes through fromLatin1, so a field name in Chinese
-// would come out garbled here. The note and the bound field stay empty; a caller that needs one
-// sets it afterwards, as subItem() does.
+// the loops over c.readOnly below do. The note and the bound field stay empty; a caller that needs
+// one sets it afterwards, as subItem() does. With no bound field the column binds its name without
+// the "N_", so the name has to arrive here exactly as the field is written.
 LineColumn column(const char* name, const char* caption, int kind = kText, bool hidden = false, bool readOnly = false) {
-    return {QString::fromLatin1(name), QString::fromUtf8(caption), kind, {}, hidden, readOnly, {}};
+    return {utf8(name), utf8(caption), kind, {}, hidden, readOnly, {}};
 }
 
 QStringList names(std::initializer_list<const char*> list) {
     QStringList out;
-    for (const char* n : list) out << QString::fromLatin1(n);
+    for (const char* n : list) out << utf8(n);
     return out;
 }
 
@@ -146,8 +152,8 @@
 // callers can pass freshly built vectors without a further copy.
 FormSpec bill(const char* file, const char* title, std::vector<MasterCell> head, std::vector<LineColumn> lines, bool memo) {
     FormSpec s;
-    s.file = QString::fromUtf8(file);
-    s.title = QString::fromUtf8(title);
+    s.file = utf8(file);
+    s.title = utf8(title);
     s.master = std::move(head);
     s.hiddenCells = billHidden();
     s.lines = std::move(lines);
@@ -165,8 +171,8 @@
     // readOnly flags are left as they come, because the ledgers pass a tick column that must stay
     // editable.
     FormSpec s;
-    s.file = QString::fromUtf8(file);
-    s.title = QString::fromUtf8(title);
+    s.file = utf8(file);
+    s.title = utf8(title);
     s.master = std::move(head);
     s.lines = std::move(lines);
     s.recordRows = 3;
